The mesh file tests read PLY only in its text form, although the reader also takes both binary forms, so a mistake in byte order there would go unnoticed. The extension test also only counts polygons, so a triangle with wrong points or one facing the wrong way passes. Please cover little-endian and big-endian PLY, both intact and damaged, and PLY data that ends early in all three forms. An intact triangle should be checked for facing and size, and any mesh that damaged data yields for valid indices and complete per-polygon lists, including texture coordinates.

The only PLY text these tests have is `kPly`, whose header says `format ascii 1.0`. PLY reading is documented as covering text and both binary forms, and the binary forms are where a reader computes offsets and byte orders by itself. As the tests stand, nothing in `GoByTheExtension` or `SurviveDamage` hands it a binary body.

The check on a successful read is weak as well. `GoByTheExtension` expects `mesh->polygons.size()` to be 1 and looks no further. A reader that forgot to reverse the corners, or that produced three nearly coincident points, would still return one polygon and pass. For binary input this matters most, because swapped floats are still valid floats and nothing forces the reader to refuse them.

The triangle has the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), counter-clockwise as seen from positive z. Reading is documented to negate z and reverse the corner order, and `AreaVector` should then point outwards. For the reversed order 2, 1, 0 the two edges are (1, -1, 0) and (0, -1, 0), and their cross product is (0, 0, -1). Starting from another corner gives the same vector. I can therefore expect (0, 0, -1) for OBJ and for all three forms of PLY without assuming which corner comes first. One comparison then covers facing and size together.

For the binary input I prefer to derive it from `kPly` rather than write two more headers. `BinaryPly` replaces the word `ascii` with the name of the binary form, cuts the text after `end_header\n` and appends the same numbers as bytes. The property lines therefore cannot drift apart from those of the text form. The float 1 has the bits 0x3f800000, so it becomes 00 00 80 3f in little-endian order and 3f 80 00 00 in big-endian order. The corner count is declared as a uchar, so it is a single byte 3 in both. Shifting the word byte by byte makes the result independent of the machine that runs the test.

Such a body contains zero bytes, and that affects how the table in `GoByTheExtension` is typed. Its pairs currently deduce to two `const char*`, and a `const char*` turned into a string view would end at the first zero, which is the first byte after the header. The second member of the pair therefore has to be a `std::string`. The `Write` function of `TemporaryFolder` takes a `std::string_view` and opens the file in binary mode, so the complete body reaches the disk.

Here is what the stronger check catches. Suppose a reader took the floats of the big-endian form in little-endian order but got the indices right. The value 1 would arrive as 0x0000803f, a denormal number of about 4.6e-41. The mesh would still have one polygon, so a count alone would accept it. With the new expectation `AreaVector` is practically zero, `Near` compares its z with -1 at a tolerance of 1e-6, and the test fails with the actual vector printed.

I also make the polygon count an `ASSERT_EQ`, because the following line takes `polygons[0]`. With an empty mesh an `EXPECT_EQ` would report the failure and then carry on into an access outside the vector. The assertion stops the test there, which is what the `ASSERT_TRUE` on the read already does when there is no mesh at all.

Damaged binary data needs more thought, since the existing damage check cannot simply be reused. It expects `AreaOf` to be at least 0 for each polygon. In the little-endian form, changing the byte 3f of the float 1 to 7f gives 0x7f800000, which is infinity. The cross product then multiplies infinity by 0 and yields NaN, and NaN is not greater than or equal to 0. A reader may reasonably pass such a coordinate on, because the promise about meshes concerns indices and lists, not finite numbers. The area check therefore stays where it is for the text forms, and binary damage is judged by that promise alone.

That promise goes into one helper, `ExpectSound`. It requires each of the four indices of a polygon to be below the number of points. The cast to `std::size_t` turns a negative index into a huge one, so one comparison covers both ends. It keeps the condition on `normals` from the damage loop and applies the same condition to the corners of each `UvwSet`. `kObj` carries a `vt` line, so the existing OBJ rounds now check texture coordinates too.

I keep the binary rounds in a test of their own with their own generator, again seeded with 7. The two calls at the end of `SurviveDamage` then draw exactly the same numbers as before, so the damaged texts they see do not change. The new test runs 10000 rounds for each byte order, and since the seed is fixed, a failure would repeat on the next run.

Random damage makes at most small cuts, so it hardly ever produces data that simply stops. For that I would rather try each possible length than rely on chance. The text form has 180 bytes, the little-endian form 218 and the big-endian form 215, so all proper prefixes together are only 613 reads. The test does not demand an error, because a prefix that lacks just the last newline of the text form is probably still a valid file. It demands that a returned mesh is sound, and `SCOPED_TRACE` names the number of bytes when it is not.

What these tests pin down is thus the direction and size of an intact triangle in each form, and the soundness of whatever comes out of broken data. The exact wording of errors for broken binary bodies stays open, since nothing I know of the reader settles those messages. The documented promise is that counts are compared with the file's size before memory is taken, so I expect the damaged headers to be harmless, though the first run still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Both texts hold exactly one triangle over three points, so every successful read in the first
-// test must give exactly one polygon.
+// test must give exactly one polygon. Its corners run counter-clockwise as seen from positive z,
+// where these formats have their viewer.
 constexpr const char* kObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
 // ASCII PLY with three vertices of x, y and z, then one face whose index list starts with its
 // count, 3, stored as a uchar.
@@ -24,18 +27,41 @@
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
 
+/// The triangle of kPly in one of the two binary forms, under the same header but for the format.
+std::string BinaryPly(bool bigEndian) {
+  std::string bytes = kPly;
+  bytes.replace(bytes.find("ascii"), 5, bigEndian ? "binary_big_endian" : "binary_little_endian");
+  const std::string end = "end_header\n";
+  bytes.resize(bytes.find(end) + end.size());
+  const auto append = [&](std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+      bytes += static_cast<char>((word >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+    }
+  };
+  constexpr std::uint32_t kOne = 0x3f800000;  // the bits of the float 1
+  for (const std::uint32_t word : {0u, 0u, 0u, kOne, 0u, 0u, 0u, kOne, 0u}) append(word);
+  bytes += '\3';  // the count of corners, a uchar
+  for (const std::uint32_t index : {0u, 1u, 2u}) append(index);
+  return bytes;
+}
+
 TEST(MeshFiles, GoByTheExtension) {
   const TemporaryFolder folder;
   // The names cover an upper-case extension and a name with non-ASCII letters and a path
   // separator, so choosing the reader must not depend on the exact case of the extension or on
   // plain ASCII paths.
-  for (const auto& [name, text] : {std::pair{"a.obj", kObj},
-                                   {"b.OBJ", kObj},
-                                   {"c.ply", kPly},
-                                   {"mit Umläuten ü/d.ply", kPly}}) {
+  for (const auto& [name, text] :
+       {std::pair<const char*, std::string>{"a.obj", kObj},  // binary texts hold zero bytes
+        {"b.OBJ", kObj},
+        {"c.ply", kPly},
+        {"mit Umläuten ü/d.ply", kPly},
+        {"e.ply", BinaryPly(false)},
+        {"f.ply", BinaryPly(true)}}) {
     const auto mesh = ReadMeshFile(folder.Write(name, text));
     ASSERT_TRUE(mesh) << mesh.error();
-    EXPECT_EQ(mesh->polygons.size(), 1u) << name;
+    ASSERT_EQ(mesh->polygons.size(), 1u) << name;
+    // The triangle faces the viewer, who is at negative z once the file has been read.
+    EXPECT_TRUE(Near(AreaVector(*mesh, mesh->polygons[0]), {0, 0, -1})) << name;
   }
 }
 
@@ -92,6 +118,20 @@
   return text;
 }
 
+/// What mesh.h promises of a mesh: valid indices, and lists by polygon that are complete or empty.
+void ExpectSound(const PolygonMesh& mesh) {
+  for (const PolygonRecord& p : mesh.polygons) {
+    for (const std::int32_t index : {p.a, p.b, p.c, p.d}) {
+      EXPECT_LT(static_cast<std::size_t>(index), mesh.points.size());  // a negative one is huge
+    }
+  }
+  // Normals, when present, hold one entry for each polygon, and so does each set of coordinates.
+  EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.polygons.size());
+  for (const UvwSet& set : mesh.uvwSets) {
+    EXPECT_TRUE(set.corners.empty() || set.corners.size() == mesh.polygons.size()) << set.name;
+  }
+}
+
 // Any answer is right that leaves a sound mesh.
 TEST(MeshFiles, SurviveDamage) {
   // A fixed seed makes the 10000 damaged texts the same on every run, so any failure repeats.
@@ -102,13 +142,34 @@
       // Refusing the text is an acceptable answer; only a mesh that is returned must be sound.
       if (!mesh) continue;
       for (const PolygonRecord& p : mesh->polygons) EXPECT_GE(AreaOf(*mesh, p), 0);  // at() throws
-      // Normals, when present, hold one entry for each polygon.
-      EXPECT_TRUE(mesh->normals.empty() || mesh->normals.size() == mesh->polygons.size());
+      ExpectSound(*mesh);
     }
   };
   damage(kObj, ReadObj);
   damage(kPly, ReadPly);
 }
 
+// One changed byte can make a coordinate infinite and an area NaN, so areas are not looked at here.
+TEST(MeshFiles, SurviveDamageInBinary) {
+  std::mt19937 random(7);
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = BinaryPly(bigEndian);
+    for (int round = 0; round < 10000; ++round) {
+      const auto mesh = ReadPly(Damaged(bytes, random));
+      if (mesh) ExpectSound(*mesh);
+    }
+  }
+}
+
+TEST(MeshFiles, SurviveAnEarlyEnd) {
+  for (const std::string& text : {std::string(kPly), BinaryPly(false), BinaryPly(true)}) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+      const auto mesh = ReadPly(text.substr(0, length));
+      if (mesh) ExpectSound(*mesh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvanix::host
